The Update command keeps the raw pointers it gets from `GetGamePath` and `GetPackagePath` through the whole series of checks, although the control surface says those texts may change later and must be copied at once. A change during the reinstall question could leave the command holding one game folder and planning an installation into another. Make every check and the plan use the two folders as they stood when the command took them. The checks made while the folder is held should also share one way of letting it go on refusal. Outcomes, messages and their order stay as they are.

`RunUpdateCommand` asks the control surface for the game folder and the package folder and stores both answers as `const char*`. It then uses `pszGamePath` for the folder test, the launcher test, the semaphores, the recovery, the version check, the plan and the resource check. `pszPackagePath` lives almost as long, up to the assignment of `m_strPlanPackage`.

The contract of `IKShellCtrl` does not allow that. It says that the pointers returned by these two getters point into the implementation's storage and may change later, and that callers copy them at once. The command is such a caller, and it makes no copy before it fills the plan's strings near the end.

The window in which the text can change is real. `s_CheckVersions` calls `ConfirmReinstall`, which the dialog answers with a Yes/No box, and a message box keeps dispatching window messages while it is open. `CheckResources` also keeps answering the windows while it loads its list on another thread, and it is handed the same raw pointer. Anything that makes the control surface store a new game folder in that time changes what `pszGamePath` points at, or frees it.

Take a control surface that returns `C:\game\`, with a package whose version equals the installed one. Under the present lines `HoldFolder` receives `C:\game\`, and then the question is asked. Suppose the stored text is overwritten in place with `D:\other` before the player answers yes. `MakeInstallPlan` then judges `D:\other` and `m_strPlanGame` becomes `D:\other`, while the semaphore held is still the one for `C:\game`. If the string reallocates instead, the same lines read freed memory.

With the new lines the same input gives one answer throughout. `strGame` is `C:\game\` and `strGameRoot` is `C:\game`, both filled before the first test of the folder. The plan is made for `C:\game`, `m_strPlanGame` is `C:\game`, and `CheckResources` receives `C:\game\`, whatever the control surface stores in the meantime.

The smallest repair would be two local `std::string` copies in `RunUpdateCommand`. That would cure the pointers, but the function would still carry its second awkwardness. After `HoldFolder` succeeds, each failing check has to remember `ReleaseFolder` before it calls `s_Refuse`. The busy recovery, the failed recovery, the version check, the plan and the resource check each spell that pair out, and a further check that forgot it would leave the folder held with no run to release it.

I therefore split the command along the line its own state draws. `s_TakeFolders` covers everything up to the successful `HoldFolder` and fills a `KUpdateFolders`. `s_CheckHeldFolder` covers everything that runs while the folder is held and only returns an outcome. `RunUpdateCommand` joins the two, lets go of the folder once when a held check refuses, and starts the worker when none does.

A guard object that releases in its destructor looks like the natural alternative, but it would get the order wrong here. In `return s_Refuse(...)` the call runs before the local objects are destroyed, so `OnInstallEnd(0)` would reach the front end while the folder is still held. The present lines release first and report afterwards, and a front end may well start something new as soon as it hears of the end. Returning an outcome and releasing in the caller keeps that order without a special rule.

The busy recovery needs a little care, because it is the one held refusal that shows a box after letting the folder go. Today it releases, calls `ShowGameRunning(IDS_UPDATE_RUNNING)` and then refuses. `s_CheckHeldFolder` returns `KUPDATE_GAME_RUNNING` in that case alone, since `s_CheckVersions` returns either `KUPDATE_STARTED` or an outcome about the description, the version or the version file. The caller can therefore recognise it by that value and keep the sequence of release, box and end.

The refusals in `s_TakeFolders` stay complete in themselves, with their lines and `OnInstallEnd(0)`. One exit there is deliberately silent: when a worker is already running, the command returns `KUPDATE_START_FAILED` and reports nothing. For that reason `RunUpdateCommand` passes the outcome of `s_TakeFolders` straight through and does not call `s_Refuse` on it, which would tell the front end that the running installation had ended.

Null and empty paths need to keep their meaning. A null or empty game path leaves `strGame` empty, and `FolderExists` answers 0 for an empty path, so the command still refuses with `IDS_GAME_PATH_WRONG`. A null package path is different from an empty one today, because only the null one skips the pack merge and the plan. An empty string alone could not express that, so `KUpdateFolders` carries `bHasPackage`.

I keep both forms of the game folder because the present calls use both. The semaphores, the recovery and `CheckResources` get the path as the user gave it, while the launcher path, the version file, `JudgeGameVersions` and the plan get it without trailing separators. Computing `strGameRoot` once replaces several calls of `StripTrailingSeparators` on the same text, and each callee still receives the form it received before.

One neighbour still has to be checked. The worker probably asks the control surface for the folders again when it runs, and its header says that a run into folders other than the planned ones makes its own plan. That logic belongs to the worker and I leave it alone. The dialog and the console both call `RunUpdateCommand` with the same three arguments and compare the result with `KUPDATE_STARTED` or keep it, so neither has to change.

A test should use a front end whose `ConfirmReinstall` replaces the game path stored in the control surface and then returns true, and should expect the worker's `m_strPlanGame` to name the first folder. Another should make each held check refuse in turn and look, from inside `OnInstallEnd`, whether the folder's `UPDATE` semaphore is already gone. The busy recovery deserves its own case, which expects the text `IDS_UPDATE_RUNNING` exactly once and before the end is reported.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// The two folders of one Update command, copied as soon as the control surface names them: its
+// own texts may change while a question or the resource check answers the windows.
+struct KUpdateFolders {
+    std::string strGame;      // as the user gave it; empty when there is none
+    std::string strGameRoot;  // strGame without its trailing separators
+    std::string strPackage;
+    bool bHasPackage = false;  // false when the control surface names no package folder
+};
+
 // The game's launcher stands in a game folder; any other folder is not one.
-bool s_HoldsLauncher(const char* pszGamePath) {
-    std::string strLauncher = StripTrailingSeparators(pszGamePath) + "\\" + GetString(IDS_LAUNCHER_NAME);
+bool s_HoldsLauncher(const std::string& strGameRoot) {
+    std::string strLauncher = strGameRoot + "\\" + GetString(IDS_LAUNCHER_NAME);
     DWORD dwAttributes = GetFileAttributesU8(strLauncher.c_str());
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -47,7 +56,7 @@
 // The package's versions against the game's: KUPDATE_STARTED when it fits (or the player wants
 // the same version again), else the refusal's outcome after its line or question.
 int s_CheckVersions(IKShellCtrl* pShellCtrl, IKUpdateFrontEnd* pFrontEnd, KUpdateInstaller* pInstaller,
-                    const char* pszGamePath) {
+                    const KUpdateFolders& folders) {
     std::vector<KPackageVersion> aVersions;
     std::string strFault;
     if (!ReadPackageVersions(pInstaller->m_pXmlDoc->GetRootElement("Root"), &aVersions, &strFault)) {
@@ -55,7 +64,7 @@
         return KUPDATE_DESCRIPTION_FAULTY;
     }
     // Held by another program, the file could be read as missing and could not be written.
-    std::string strVersionFile = StripTrailingSeparators(pszGamePath) + "\\" GAME_VERSION_FILE;
+    std::string strVersionFile = folders.strGameRoot + "\\" GAME_VERSION_FILE;
     if (!aVersions.empty() && FileInUse(strVersionFile)) {
         char szMessage[1024 * 3];
         std::snprintf(szMessage, sizeof(szMessage), GetString(IDS_FILE_IN_USE), strVersionFile.c_str());
@@ -64,7 +73,7 @@
     }
     // In document order, the first refusal wins; the player is asked about reinstalling once.
     bool bAsked = false;
-    for (int nVerdict : JudgeGameVersions(StripTrailingSeparators(pszGamePath), aVersions)) {
+    for (int nVerdict : JudgeGameVersions(folders.strGameRoot, aVersions)) {
         if (nVerdict == KVERSION_FITS)
             continue;
         if (nVerdict == KVERSION_SAME) {
@@ -82,10 +91,10 @@
     return KUPDATE_STARTED;
 }
 
-}  // namespace
-
-int RunUpdateCommand(IKShellCtrl* pShellCtrl, IKUpdateFrontEnd* pFrontEnd, KInstallWorker* pWorker) {
-    KUpdateInstaller* pInstaller = pShellCtrl->GetUpdateInstaller();
+// The checks up to the hold on the game folder, with the folders copied into *pFolders:
+// KUPDATE_STARTED when the worker holds the folder, else the outcome, reported in full.
+int s_TakeFolders(IKShellCtrl* pShellCtrl, IKUpdateFrontEnd* pFrontEnd, KInstallWorker* pWorker,
+                  KUpdateInstaller* pInstaller, KUpdateFolders* pFolders) {
     if (!pInstaller)
         return s_Refuse(pShellCtrl, 0, KUPDATE_NO_INSTALLER);
     if (!pInstaller->IsDescriptionUsable())
@@ -96,51 +105,74 @@
     }
     pFrontEnd->TakeGamePath();
     const char* pszGamePath = pShellCtrl->GetGamePath();
-    if (!pszGamePath || !pszGamePath[0] || !FolderExists(pszGamePath) || !s_HoldsLauncher(pszGamePath))
+    if (pszGamePath && pszGamePath[0]) {
+        pFolders->strGame = pszGamePath;
+        pFolders->strGameRoot = StripTrailingSeparators(pFolders->strGame);
+    }
+    if (!FolderExists(pFolders->strGame.c_str()) || !s_HoldsLauncher(pFolders->strGameRoot))
         return s_Refuse(pShellCtrl, IDS_GAME_PATH_WRONG, KUPDATE_FOLDER_WRONG);
     const char* pszPackagePath = pShellCtrl->GetPackagePath();
-    if (pszPackagePath && IsSameOrInsideFolder(pszPackagePath, pszGamePath))
+    if (pszPackagePath) {
+        pFolders->strPackage = pszPackagePath;
+        pFolders->bHasPackage = true;
+    }
+    if (pFolders->bHasPackage && IsSameOrInsideFolder(pFolders->strPackage, pFolders->strGame))
         return s_Refuse(pShellCtrl, IDS_PACKAGE_IN_GAME, KUPDATE_PACKAGE_IN_GAME);
     if (pWorker->IsRunning())
         return KUPDATE_START_FAILED;  // a second press before the first worker disabled Update
-    if (IsFolderInUse(pszGamePath) || !pWorker->HoldFolder(pszGamePath)) {
-        pFrontEnd->ShowGameRunning(s_RunningTextId(pInstaller, pszGamePath));
+    const char* pszGame = pFolders->strGame.c_str();
+    if (IsFolderInUse(pszGame) || !pWorker->HoldFolder(pszGame)) {
+        pFrontEnd->ShowGameRunning(s_RunningTextId(pInstaller, pszGame));
         return s_Refuse(pShellCtrl, 0, KUPDATE_GAME_RUNNING);
     }
+    return KUPDATE_STARTED;
+}
+
+// The checks made while the worker holds the game folder: KUPDATE_STARTED when the run may start,
+// else the first refusal's outcome. The caller lets go of the folder, then tells of a live
+// installation (KUPDATE_GAME_RUNNING) and of the end; any other line is out already.
+int s_CheckHeldFolder(IKShellCtrl* pShellCtrl, IKUpdateFrontEnd* pFrontEnd, KInstallWorker* pWorker,
+                      KUpdateInstaller* pInstaller, const KUpdateFolders& folders) {
     IKXmlNode* pRoot = pInstaller->m_pXmlDoc->GetRootElement("Root");
-    if (pszPackagePath && ListsPacks(pRoot))
-        pWorker->m_FirstMerge.Start(pszPackagePath);  // waited for by the run
-    int nRecovery = RecoverInterruptedInstall(pszGamePath, pShellCtrl);
-    if (nRecovery == KRECOVERY_BUSY) {
-        pWorker->ReleaseFolder();
-        pFrontEnd->ShowGameRunning(IDS_UPDATE_RUNNING);
-        return s_Refuse(pShellCtrl, 0, KUPDATE_GAME_RUNNING);
-    }
-    if (nRecovery == KRECOVERY_FAILED) {
-        pWorker->ReleaseFolder();
-        return s_Refuse(pShellCtrl, 0, KUPDATE_RECOVERY_FAILED);
-    }
-    int nVersions = s_CheckVersions(pShellCtrl, pFrontEnd, pInstaller, pszGamePath);
-    if (nVersions != KUPDATE_STARTED) {
-        pWorker->ReleaseFolder();
-        return s_Refuse(pShellCtrl, 0, nVersions);
-    }
+    if (folders.bHasPackage && ListsPacks(pRoot))
+        pWorker->m_FirstMerge.Start(folders.strPackage);  // waited for by the run
+    int nRecovery = RecoverInterruptedInstall(folders.strGame.c_str(), pShellCtrl);
+    if (nRecovery == KRECOVERY_BUSY)
+        return KUPDATE_GAME_RUNNING;
+    if (nRecovery == KRECOVERY_FAILED)
+        return KUPDATE_RECOVERY_FAILED;
+    int nVersions = s_CheckVersions(pShellCtrl, pFrontEnd, pInstaller, folders);
+    if (nVersions != KUPDATE_STARTED)
+        return nVersions;
     // Whatever the plan would refuse is refused here, before the resource check makes its folder
     // in the game folder; the run takes this plan (whatever changes after it meets the
     // transaction's own checks, and a rollback).
-    KInstallPlan& plan = pWorker->m_Plan;
-    if (pszPackagePath && !ListsNothingToInstall(pRoot)) {
-        if (!MakeInstallPlan(pRoot, StripTrailingSeparators(pszGamePath), pszPackagePath, pShellCtrl, &plan)) {
-            pWorker->ReleaseFolder();
-            return s_Refuse(pShellCtrl, 0, KUPDATE_PLAN_REFUSED);
-        }
+    if (folders.bHasPackage && !ListsNothingToInstall(pRoot)) {
+        if (!MakeInstallPlan(pRoot, folders.strGameRoot, folders.strPackage, pShellCtrl, &pWorker->m_Plan))
+            return KUPDATE_PLAN_REFUSED;
         pWorker->m_bPlanned = true;
-        pWorker->m_strPlanGame = StripTrailingSeparators(pszGamePath);
-        pWorker->m_strPlanPackage = pszPackagePath;
+        pWorker->m_strPlanGame = folders.strGameRoot;
+        pWorker->m_strPlanPackage = folders.strPackage;
     }
-    if (pInstaller->CheckResources(pszGamePath) != 0) {
-        pWorker->ReleaseFolder();
-        return s_Refuse(pShellCtrl, 0, KUPDATE_RESOURCES_REFUSED);
+    if (pInstaller->CheckResources(folders.strGame.c_str()) != 0)
+        return KUPDATE_RESOURCES_REFUSED;
+    return KUPDATE_STARTED;
+}
+
+}  // namespace
+
+int RunUpdateCommand(IKShellCtrl* pShellCtrl, IKUpdateFrontEnd* pFrontEnd, KInstallWorker* pWorker) {
+    KUpdateInstaller* pInstaller = pShellCtrl->GetUpdateInstaller();
+    KUpdateFolders folders;
+    int nOutcome = s_TakeFolders(pShellCtrl, pFrontEnd, pWorker, pInstaller, &folders);
+    if (nOutcome != KUPDATE_STARTED)
+        return nOutcome;
+    nOutcome = s_CheckHeldFolder(pShellCtrl, pFrontEnd, pWorker, pInstaller, folders);
+    if (nOutcome != KUPDATE_STARTED) {
+        pWorker->ReleaseFolder();  // before the front end hears of the end
+        if (nOutcome == KUPDATE_GAME_RUNNING)
+            pFrontEnd->ShowGameRunning(IDS_UPDATE_RUNNING);
+        return s_Refuse(pShellCtrl, 0, nOutcome);
     }
     pShellCtrl->ShowProgress(1);
     if (!pWorker->Start()) {
